generator_shot always frames the whole level, so on a large map one pixel covers several world units, and narrow passages or the ground under a base are hard to judge. Let me optionally ask for a square part of the level after the seed, as X Y HALF: its centre and half its side in world units. Runs without these should give the same picture as now. Anything after the seed other than three valid numbers, with HALF above 0, should count as wrong usage. After rendering, also print the view used and its units per pixel, so I can work out where to look closer.

The framing is computed in one place and has one outcome. The loop over `records.polygons` collects `minX`, `maxX`, `minY` and `maxY`, the camera goes to the middle of those bounds, and `setOrthographicSize` gets half of the larger span plus 100. Nothing from the command line reaches that calculation except through the generated level, so the picture always shows the full extent of the terrain.

That is right for an overview and poor for inspection. Take terrain that runs from 0 to 7000 in x and from 0 to 5000 in y. The camera sits at 3500, 2500 with a size of 3600, so the picture is 7200 units high. At 1200 pixels, each pixel covers 6 units, and a gap of 30 units is 5 pixels wide. Judging whether a ship fits through it from such an image is guesswork.

One way out is a larger picture. It would sharpen everything at once, but the software renderer would have to fill far more pixels, and the viewer would still have to crop by hand. The camera already takes a centre and a half height, so letting the caller supply those two things gives the closer look directly and keeps the output size as it is.

The arguments therefore follow the camera: X and Y for the centre, HALF for half the side of the square. A corner pair would also work, but it permits rectangles that don't match the square picture, and I would have to decide how to pad them. With one half size there is nothing to reconcile, because the same value covers both axes.

I represent a view as a small struct, `ShotView`, and move the bounds loop into `wholeLevel`, which returns one. `main` then picks either the part that was asked for or the whole level, and the camera code reads `view.x`, `view.y` and `view.half` without caring which it got. The alternative is to leave the loop in `main` and overwrite its results afterwards, but that makes the bounds look relevant in a run that ignores them. The arithmetic in `wholeLevel` is the same as today's, including the margin of 100, so the 7000 by 5000 example still gives 3500, 2500 and 3600.

For reading the numbers I use `scriptLevelString::ReadFloat` rather than `strtof`. It reports failure instead of returning 0 for text, and it refuses non-finite and out-of-range values, so a typing mistake can't silently move the camera to the origin. It also accepts a sign, which matters because level coordinates can be negative. HALF has the extra condition of being greater than 0, since a zero or negative camera size describes no visible area.

The check on the argument count needs some care. Today only `argc < 3` is refused, so a fourth argument after the program name is ignored and the whole level is rendered. If I kept that leniency, someone who types X and Y but forgets HALF would get an overview and might take it for the part they wanted. So once there is anything after the seed, it has to be exactly three readable numbers, which means `argc` is 7. Otherwise the usage line is printed and the program returns 2. Calls with two or three arguments pass the check just as before.

I read the part before the level is generated. Generating, loading and rendering probably take noticeable time, and a mistyped number is better reported straight away. It also keeps all wrong usage in a single condition with a single message. A consequence of the positional form is that the seed must be written out to ask for a part, which is sensible anyway, because a close look only makes sense for one particular level.

The caller also needs a way to find the coordinates, since the overview carries no scale. After the existing summary I print a second line with the view's centre, its half size and the units per pixel. For the example it reads `view: 3500 2500 3600 (6 units per pixel)`. A feature at pixel 300, 200 from the top left is 300 pixels left of the centre and 400 above it, which puts it at x 1700 and y 4900. Running again with `1700 4900 300` gives 0.5 units per pixel, and the gap of 30 units is now 60 pixels wide. The existing summary line keeps its text, so anything that reads it still finds it in the same form.

A few edge cases follow from this. A centre far outside the terrain is accepted and yields a picture of plain background; I don't treat that as an error, because looking just past the edge of a level is legitimate and the printed view shows what happened. The markers are meshes in world units, so they grow along with the terrain in a close view, which keeps their size relative to the ground truthful. The camera's depth stays at -1100 in both cases, so zooming doesn't affect what lies in front of it.

Two comments have to follow the behaviour. The header says the level is rendered whole, which is no longer always so, and it should explain the three values with an example. The comment beside `LevelRecords::Read` says the records give the framing, and that now holds only when no part is asked for.

This is a command-line tool, so a check would go through its exit status and output. I would pin down that two and three arguments still succeed with the same picture, that a valid part prints exactly the view it was given, and that `10 20`, `10 20 abc`, `10 20 0` and `10 20 300 5` after the seed each return 2. Feeding a printed whole-level view back in should reproduce the overview, at least when its values fit within the six significant digits that `%g` prints.

@@ -1,5 +1,9 @@
-// Renders one generated level whole, headless, and saves it:
-//   generator_shot OUT.png SETTINGS [SEED]     e.g. generator_shot cave.png "2;4;2;1;1;1" 7
+// Renders one generated level, whole or a square part of it, headless, and saves it:
+//   generator_shot OUT.png SETTINGS [SEED [X Y HALF]]
+// e.g. generator_shot cave.png "2;4;2;1;1;1" 7
+//      generator_shot part.png "2;4;2;1;1;1" 7 -1500 800 600
+// X Y is the centre of the part and HALF is half its side, all in world units. The view that was
+// rendered is printed in the same form, as a starting point for a closer one.
 // Bases are drawn as green pads, spawn points as white diamonds, gun turrets orange, rocket
 // turrets red and U.F.O.s cyan, over the terrain as a match builds it.
 #include <cstdio>
@@ -34,11 +38,47 @@
     o.addComponent<engine::MeshRenderer>(engine::Mesh::makePolygon(shape, color), engine::Material{});
 }
 
+// The square of the level that the picture shows, in world units.
+struct ShotView {
+    float x = 0, y = 0;  // the centre
+    float half = 0;      // half the side
+};
+
+// Reads the arguments X, Y and HALF. False when one of them isn't a number or HALF isn't above 0.
+bool readPart(char** args, ShotView& part) {
+    return scriptLevelString::ReadFloat(args[0], part.x) && scriptLevelString::ReadFloat(args[1], part.y) &&
+           scriptLevelString::ReadFloat(args[2], part.half) && part.half > 0;
+}
+
+// Frames the span of every terrain polygon.
+ShotView wholeLevel(const LevelRecords& records) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    // Vertices are stored as dx, dy pairs relative to the polygon, so a polygon at x 350 with dx
+    // -175 reaches x 175. The bounds start inverted, which lets the first vertex set all four.
+    for (const LevelRecords::Polygon& p : records.polygons) {
+        for (size_t k = 0; k < p.vertices.size(); k += 2) {
+            const float x = static_cast<float>(p.x + p.vertices[k]),
+                        y = static_cast<float>(p.y + p.vertices[k + 1]);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    // Half the larger span covers both axes of the square. A span of 7000 by 5000 gives 3500 + 100
+    // = 3600, which leaves a margin of 100 units at the ends of the longer side.
+    return {(minX + maxX) / 2, (minY + maxY) / 2, std::max(maxX - minX, maxY - minY) / 2 + 100};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.png SETTINGS [SEED]\n", argv[0]);
+    // A part of the level takes exactly three numbers after the seed. They are read before anything
+    // is generated, so a mistyped one is reported at once.
+    ShotView part;
+    const bool hasPart = argc == 7 && readPart(argv + 4, part);
+    if (argc < 3 || (argc > 4 && !hasPart)) {
+        std::fprintf(stderr, "usage: %s OUT.png SETTINGS [SEED [X Y HALF]]\n", argv[0]);
         return 2;
     }
     // Without a third argument the seed is 1. strtoull gives 0 for text that doesn't start with a
@@ -49,8 +89,8 @@
         std::fprintf(stderr, "%s\n", level.error.c_str());
         return 1;
     }
-    // The same level string is used twice: here as plain records, which give the framing and the
-    // markers, and below as a real load, which gives the terrain.
+    // The same level string is used twice: here as plain records, which give the markers and, when
+    // no part is asked for, the framing, and below as a real load, which gives the terrain.
     const LevelRecords records = LevelRecords::Read(level.level);
 
     engine::RenderSettings settings;
@@ -78,27 +118,13 @@
     // the engine.
     scriptPolygonManager::ROVOD_ConvertEditorPolygons(e);
 
-    // Frame the span of every terrain polygon.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    // Vertices are stored as dx, dy pairs relative to the polygon, so a polygon at x 350 with dx
-    // -175 reaches x 175. The bounds start inverted, which lets the first vertex set all four.
-    for (const LevelRecords::Polygon& p : records.polygons) {
-        for (size_t k = 0; k < p.vertices.size(); k += 2) {
-            const float x = static_cast<float>(p.x + p.vertices[k]),
-                        y = static_cast<float>(p.y + p.vertices[k + 1]);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
+    const ShotView view = hasPart ? part : wholeLevel(records);
     engine::GameObject& cameraObject = e.createObject("Overview Camera");
-    cameraObject.transform().setPosition({(minX + maxX) / 2, (minY + maxY) / 2, -1100});
+    cameraObject.transform().setPosition({view.x, view.y, -1100});
     auto& camera = cameraObject.addComponent<engine::Camera>();
-    // The size is half the visible height, and the picture is square, so half the larger span
-    // covers both axes. A span of 7000 by 5000 gives 3500 + 100 = 3600, which leaves a margin of
-    // 100 units at the ends of the longer side.
-    camera.setOrthographicSize(std::max(maxX - minX, maxY - minY) / 2 + 100);
+    // The size is half the visible height, and the picture is square, so the one value covers both
+    // axes.
+    camera.setOrthographicSize(view.half);
     camera.setCullingMask(~engine::kUILayerMask);
     camera.setBackgroundColor({0.05f, 0.06f, 0.10f, 1});
 
@@ -128,6 +154,10 @@
     }
     std::printf("%s: %zu polygons, %zu bases, %zu objects, %zu bytes\n", argv[2], records.polygons.size(),
                 records.bases.size(), records.objects.size(), level.level.size());
+    // The scale turns a place in the picture into X and Y for a closer view: a half of 3600 over
+    // 1200 pixels is 6 units per pixel, counted from the centre.
+    std::printf("view: %g %g %g (%g units per pixel)\n", view.x, view.y, view.half,
+                2 * view.half / static_cast<float>(settings.height));
     // The exit status is 0 only if the picture was saved; a failed generation, load or save gives
     // 1, and wrong usage gives 2.
     return renderer.saveScreenshot(argv[1]) ? 0 : 1;
